The displayer carries two separate versions of the code that places a component, clips it, and draws its frame and then its client area: one for top-level components and one for nested ones. A change to the drawing rules has to be made twice, and the two can drift apart. Saving and restoring the clip and draw offset around a pass over children is also repeated by hand at each exit. Please have both levels share one set of drawing rules, and have a pass restore the clip and offset however it ends. What appears on screen must stay the same.

DisplayTopLevel and DisplayClipped do the same job for a component. Each adds the component's location to its parent's origin, sets the clip and draw offset for the outer rect and calls DisplayNonClient. Each then computes the client rect from GetClientOrigin and GetLocalRect, sets clip and offset again and calls DisplayComponent. The only real difference is that a nested component is also cut to the clip and to its parent's area, while a top-level one goes straight to SetClipRect.

That difference is small, but the code hides it. The nested version works on four loose integers, remembers the uncut corner in two more, and calls a CutToArea with twelve parameters. The top-level version has its own check for positive size and for edges past the screen origin. Someone who changes how the draw offset is chosen, or when the frame is drawn, has to notice that there are two places to change.

The second repetition is the bookkeeping around a pass over children. Both DisplayTopLevel and DisplayChildren push the current clip, declare six integers, read them back with GetClip, and finish with PopClip followed by SetDrawOffset. DisplayChildren has that ending twice, because the empty-area exit needs it as well. Another early return would need a third copy, and forgetting it would leave the clip stack one entry too deep.

I want one function, DisplayParts, that draws the two parts of a component given its parent's origin and an optional area to cut to. A null area means the component is top-level. Below it sits EnterRect, which takes one rect, cuts it if there is an area, sets the clip and offset, and reports whether anything can be drawn. Both levels then differ only in the area they pass.

The obvious alternative is to let DisplayTopLevel call DisplayClipped with the outer clip. I reject it because that would also cut top-level components to the displayer's client area, which the present top-level code does not do. If the client rect and the renderer's size ever disagree, the result on screen would change. An optional area keeps that distinction explicit instead of removing it by accident.

These helpers belong in an unnamed namespace, because the class declaration does not need to grow for them. What they need from the displayer is public already: SetClipRect, SetDrawOffset, DisplayComponent and IsNothingDrawn. The loops themselves stay in the member functions, since they pass the protected elapsed value to Update.

For the bookkeeping, a small scoped object fits best. tClipPass pushes and reads the clip when it is constructed, and its destructor calls PopClip and then SetDrawOffset, in the same order as today. The empty-area exit in DisplayChildren becomes a plain return. If a widget throws from Update or while drawing, the clip and offset are also restored during unwinding, which does not happen now. The destructor relies on PopClip not throwing, which is probably true but deserves a look.

That object affects when FlushDeleted may run. Today DisplayTopLevel flushes after PopClip and SetDrawOffset. If the flush stayed at the end of that function, it would run before the destructor, so the order would be reversed. I move it into Display, right after DisplayTopLevel returns. By then the outer clip is back and the snapshot vector is gone, which is the condition the old comment asks for.

CutToArea becomes an intersection of two rects. DisplayClipped first cuts the parent area to the clip and then passes what remains to DisplayParts. Take a nested component at x 90 with width 60, an origin of 0, a clip from 0 to 100 and a parent 120 wide. The present code computes left 90 and right min(150, 100, 120) = 100. The new code reduces the parent area 0 to 120 to 0 to 100, and then the rect 90 to 150 to 90 to 100. Both clip to x 90 with width 10 and put the outer offset at 90.

One case takes a different path to the same picture. Suppose the clip runs from 0 to 50, the parent area from 60 to 120, and the component from 40 to 80, with the vertical edges overlapping. The present test passes, because the component overlaps each area separately, and the cut then gives left 60 and right 50. SetClipRect receives a width of -10, and nothing should be drawn. The new code finds that clip and parent area miss each other and stops there.

The uncut corner matters for scrolled content. A nested client area whose left edge lies at -15, with the clip starting at 0, has to be clipped from 0 while its draw offset stays at -15. EnterRect takes the corner from the rect before cutting, so this holds for both parts. It matches the present code, which uses the component's location for the frame and uncutLeft and uncutTop for the client area. The client origin and local rect are still read after DisplayNonClient, as they are now.

The top-level size check goes away, since EnterRect already refuses to draw when nothingDrawn is set. Consider a top-level client area starting at -60 with width 50, so its right edge is -10. Today the explicit check skips it. In the new code it reaches SetClipRect, which should treat it as empty and set the flag; that behaviour needs confirming for zero sizes too. In that case the recorded clip is briefly the empty one until the next component or the end of the pass replaces it, but no drawing depends on it.

The fallback of 500000 for a component without a parent component stays as it is. The area still starts at (ox, oy), so such a component is cut on the left and top at the same place as before. DisplayClipped keeps its signature and its null check, so code that calls it directly still compiles and draws the same. The application still calls Display() on the displayer with no arguments.

Tests should compare the two levels through a recording renderer. Useful cases are a top-level component hanging over the left screen edge, a nested one cut by its parent on the right, and a scrolled client area with a negative draw offset. A nested component that lies outside its parent's area should draw nothing. One more check should confirm that GetCurrentClip and GetDrawOffset return to their earlier values after a DisplayChildren call, including one made with an empty clip.

@@ -5,6 +5,74 @@
 #include "gui/GUIComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over a node's children: saves the clip and draw offset, gives them as the children's
+// area and origin, and restores both however the pass ends.
+struct tClipPass {
+    explicit tClipPass(CGUIComponentDisplayer& target) : displayer(target)
+    {
+        displayer.PushCurrentClip();
+        displayer.GetClip(x, y, w, h, ox, oy);
+    }
+    ~tClipPass()
+    {
+        displayer.PopClip();
+        displayer.SetDrawOffset(ox, oy);
+    }
+    tClipPass(const tClipPass&) = delete;
+    tClipPass& operator=(const tClipPass&) = delete;
+
+    CGUIComponentDisplayer& displayer;
+    int x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
+};
+
+// Cuts rect to area; false when they miss. Example: left 90, right 150 and an area from 0 to 100
+// give left 90, right 100.
+bool CutToArea(tRect& rect, const tRect& area)
+{
+    if (!(rect.left < area.right && rect.right > area.left && rect.top < area.bottom && rect.bottom > area.top))
+        return false;
+    rect.left = std::max(rect.left, area.left);
+    rect.top = std::max(rect.top, area.top);
+    rect.right = std::min(rect.right, area.right);
+    rect.bottom = std::min(rect.bottom, area.bottom);
+    return true;
+}
+
+// Sets the clip to rect, cut to area if there is one. The draw offset is the uncut corner, so
+// content that is partly hidden keeps its position. False when nothing of rect can be drawn.
+bool EnterRect(CGUIComponentDisplayer& displayer, tRect rect, const tRect* area)
+{
+    const tPoint corner = rect.Position();
+    if (area && !CutToArea(rect, *area))
+        return false;
+    displayer.SetClipRect(rect.left, rect.top, rect.Width(), rect.Height());
+    displayer.SetDrawOffset(corner.x, corner.y);
+    // An empty clip leaves the viewport as it was: drawing then would land outside the cut.
+    return !displayer.IsNothingDrawn();
+}
+
+// Draws the non-client part of component, then its client area with the children. parentOrigin is
+// the parent's client corner on screen; with a null area only the screen cuts the two parts.
+void DisplayParts(CGUIComponentDisplayer& displayer, CComponent* component, const tPoint& parentOrigin,
+                  const tRect* area)
+{
+    const tPoint at = parentOrigin + component->GetLocation();
+    CGUIComponent* drawn = dynamic_cast<CGUIComponent*>(component);
+    if (EnterRect(displayer, tRect(at.x, at.y, component->GetWidth(), component->GetHeight()), area) && drawn)
+        drawn->DisplayNonClient(&displayer);
+
+    tPoint origin;
+    component->GetClientOrigin(origin);
+    tRect local;
+    component->GetLocalRect(local);
+    if (EnterRect(displayer, tRect(at.x + origin.x, at.y + origin.y, local.Width(), local.Height()), area))
+        displayer.DisplayComponent(component);
+}
+
+}  // namespace
 
 // Returns a function-local static, so the displayer is built on first use; the registrations in
 // Label.cpp and ListBox.cpp call this from namespace-scope initializers and get a constructed
@@ -131,51 +199,24 @@
     // the outer clip.
     currentClip = tRect(0, 0, clientRect.Width(), clientRect.Height());
     DisplayTopLevel();
+    // Deletions queued during the pass are flushed only now, when the outer clip is restored and no
+    // snapshot still refers to them.
+    FlushDeleted();
 }
 
 void CGUIComponentDisplayer::DisplayTopLevel()
 {
-    PushCurrentClip();
-    int x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
-    GetClip(x, y, w, h, ox, oy);
+    tClipPass pass(*this);
     // The children are copied before the loop, so children added or removed during Update or
     // drawing do not disturb the iteration.
     std::vector<CComponent*> snapshot(children.begin(), children.end());
     for (CComponent* child : snapshot) {
         // Update runs on each child, including hidden ones, before the visibility check.
         child->Update(elapsed);
-        if (!child->IsVisible())
-            continue;
-        tPoint at = child->GetLocation();
-        // The non-client pass is clipped to the whole component rect; the client pass below is
-        // clipped again to the client origin plus the local rect.
-        SetClipRect(ox + at.x, oy + at.y, child->GetWidth(), child->GetHeight());
-        SetDrawOffset(ox + at.x, oy + at.y);
-        CGUIComponent* drawn = dynamic_cast<CGUIComponent*>(child);
-        if (!nothingDrawn && drawn)
-            drawn->DisplayNonClient(this);
-        tPoint origin;
-        child->GetClientOrigin(origin);
-        tRect local;
-        child->GetLocalRect(local);
-        int left = ox + at.x + origin.x;
-        int top = oy + at.y + origin.y;
-        int right = left + local.Width();
-        int bottom = top + local.Height();
-        // The client area is drawn only when it has a size and its right and bottom edges lie past
-        // the screen origin.
-        if (right - left > 0 && bottom - top > 0 && right > 0 && bottom > 0) {
-            SetClipRect(left, top, right - left, bottom - top);
-            SetDrawOffset(left, top);
-            if (!nothingDrawn)
-                DisplayComponent(child);
-        }
-    }
-    // Restores the outer clip and offset. Deletions queued during the pass are flushed only
-    // afterwards, when no snapshot still refers to them.
-    PopClip();
-    SetDrawOffset(ox, oy);
-    FlushDeleted();
+        // Only the screen cuts a top-level component, so no area is passed.
+        if (child->IsVisible())
+            DisplayParts(*this, child, tPoint(pass.ox, pass.oy), nullptr);
+    }
 }
 
 void CGUIComponentDisplayer::DisplayComponent(CComponent* component)
@@ -195,46 +236,18 @@
         return;
     // The caller has already set the clip to this component's client area; pushing it and reading
     // it back gives the area and offset for each child.
-    PushCurrentClip();
-    int x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
-    GetClip(x, y, w, h, ox, oy);
+    tClipPass pass(*this);
     // An empty client area skips all children, including their Update calls.
-    if (w == 0 || h == 0) {
-        PopClip();
-        SetDrawOffset(ox, oy);
-        return;
-    }
+    if (pass.w == 0 || pass.h == 0)
+        return;
     // Copied for the same reason as in DisplayTopLevel.
     std::vector<CComponent*> snapshot(component->GetChildren().begin(), component->GetChildren().end());
     for (CComponent* child : snapshot) {
         child->Update(elapsed);
         if (child->IsVisible())
-            DisplayClipped(child, ox, oy, x, y, w, h);
-    }
-    // Restores the parent's clip and offset after all children.
-    PopClip();
-    SetDrawOffset(ox, oy);
-}
-
-namespace {
-
-// Cuts [left, right) x [top, bottom) to the clip and to the parent area; false when they miss.
-bool CutToArea(int& left, int& top, int& right, int& bottom, int cx, int cy, int cw, int ch, int ox, int oy, int pw,
-               int ph)
-{
-    // The rect must overlap both the clip and the parent area at (ox, oy). Example: left 90, right
-    // 150, clip x 0 width 100, parent width 120 gives left 90, right min(150, 100, 120) = 100.
-    if (!(left < cx + cw && right > cx && top < cy + ch && bottom > cy && left < ox + pw && right > ox &&
-          top < oy + ph && bottom > oy))
-        return false;
-    left = std::max({left, cx, ox});
-    right = std::min({right, cx + cw, ox + pw});
-    top = std::max({top, cy, oy});
-    bottom = std::min({bottom, cy + ch, oy + ph});
-    return true;
-}
-
-}  // namespace
+            DisplayClipped(child, pass.ox, pass.oy, pass.x, pass.y, pass.w, pass.h);
+    }
+}
 
 void CGUIComponentDisplayer::DisplayClipped(CComponent* component, int ox, int oy, int cx, int cy, int cw, int ch)
 {
@@ -250,40 +263,9 @@
         pw = area.Width();
         ph = area.Height();
     }
-    tPoint at = component->GetLocation();
-    CGUIComponent* drawn = dynamic_cast<CGUIComponent*>(component);
-
-    int left = ox + at.x;
-    int top = oy + at.y;
-    int right = left + component->GetWidth();
-    int bottom = top + component->GetHeight();
-    // The non-client part is clipped to the cut rect, but its offset stays at the uncut location,
-    // so a partly hidden frame keeps its position.
-    if (CutToArea(left, top, right, bottom, cx, cy, cw, ch, ox, oy, pw, ph)) {
-        SetClipRect(left, top, right - left, bottom - top);
-        SetDrawOffset(ox + at.x, oy + at.y);
-        // An empty clip leaves the viewport as it was: drawing then would land outside the cut.
-        if (!nothingDrawn && drawn)
-            drawn->DisplayNonClient(this);
-    }
-
-    tPoint origin;
-    component->GetClientOrigin(origin);
-    tRect local;
-    component->GetLocalRect(local);
-    left = ox + at.x + origin.x;
-    top = oy + at.y + origin.y;
-    right = left + local.Width();
-    bottom = top + local.Height();
-    // The uncut corner is kept so content that is partly scrolled off keeps its coordinates: a
-    // client left edge at -15 with the clip starting at 0 gives a clip from 0 and a draw offset of
-    // -15.
-    const int uncutLeft = left;
-    const int uncutTop = top;
-    if (CutToArea(left, top, right, bottom, cx, cy, cw, ch, ox, oy, pw, ph)) {
-        SetClipRect(left, top, right - left, bottom - top);
-        SetDrawOffset(uncutLeft, uncutTop);
-        if (!nothingDrawn)
-            DisplayComponent(component);
-    }
-}
+    // Both parts of the component are cut to what the clip leaves of the parent area at (ox, oy);
+    // when it leaves nothing, nothing is drawn.
+    tRect area(ox, oy, pw, ph);
+    if (CutToArea(area, tRect(cx, cy, cw, ch)))
+        DisplayParts(*this, component, tPoint(ox, oy), &area);
+}
